In the pickup stream, the pulse at the arrival point looks the same however many pickups are queued. One stray VOX figure and a nearly full list of them both end in the same small ring and star, so a big collection gives no more reward than a single coin. We want the landing of a large haul to stand out: a burst around the existing pulse that opens and closes with it, and is bigger the more pickups are queued. Queues of a few pickups should look exactly as they do today.

The pulse is drawn under the condition i == 0 && g > 0.01f, so it belongs to the first pickup in the queue. Its ring has a radius of 0.044f * g and its star is scaled by g as well. Neither size depends on game.voxPopups.size(), so the player sees the same feedback for one pickup as for twenty. The queue length is already at hand, because the loop runs over that same vector, but nothing in the pulse uses it.

I want a separate burst around the pulse rather than a larger version of the existing ring. Scaling the ring by the queue length would change the picture for two or three pickups too, and those should stay as they are. Giving every landing its own pulse is the other obvious route, but it would stack many rings on the same arrival point, where they would overlap and read as flicker rather than as one bigger event. A second ring with rays outside the first leaves the present shapes untouched and appears only when the queue is long.

The threshold is eight pickups. GameState caps the list at maxVoxPopups, which is 24, so I let the strength rise evenly from 1/17 at eight pickups to 1 at 24. A strength that starts low and climbs in steps of 1/17 matters because the list can change while the pulse is showing: VoxPopup entries are removed at 0.89 s, and new ones probably arrive in the meantime. Each such change then alters the size of the burst only slightly. At the threshold itself the burst does appear or disappear as a whole, but there it has its smallest size. A std::min holds the strength at 1 in case a list is ever longer than the cap.

Everything in the burst is multiplied by the same g that drives the pulse. It therefore opens and closes with the ring and needs no timing of its own, and the g > 0.01f condition covers it without a second check. This also keeps the builder free of stored state: the burst follows from the queue length, the first pickup's age and the camera. The opening comment lists what the drawing is worked out from, so it has to mention the queue's length as well.

For the rays I reuse addPanel, which draws a flat star from two axis vectors. With one axis pointing outwards and the other shortened to 0.22 of its length, the star becomes a thin glint facing the viewer. Both axes are turned by the same angle from axes.right and axes.up, so they keep the handedness that the existing star uses. Each ray is centred 1.5 half-lengths beyond the outer ring, so its inner tip stays half a half-length clear of that ring. Every second ray is shorter, which keeps the burst from looking like a gear wheel.

Take a queue of three with g at 1. Today it gives a ring of radius 0.044 and the star, and it gives the same afterwards, because the strength is 0 and the burst is skipped. Now take a queue of 24 with g at 1. Today it also gives just the ring of radius 0.044 and the star. With the burst it gains an outer ring of radius 0.074, and its longer rays have a half-length of 0.016, so their tips reach 0.114 from the arrival point. With eight queued, the outer ring has a radius of about 0.053, just outside the pulse.

The cost is small and bounded. addArc appends 6 vertices per segment and addPanel always appends 24, so the burst adds 144 + 192 = 336 vertices, once per call at most. The signature does not change, so the call from the first-person view needs no attention. Existing checks on short queues should hold, but I still have to check whether any test fills the list and expects an exact vertex count.

A test should pin the threshold. With the first pickup at mid-pulse and the others at age 0, going from seven to eight pickups should add the vertices of the eighth pickup itself plus 336. With the first pickup at an age where g is 0, a full list should get no burst. A third check can compare eight pickups with 24 and expect the outermost burst vertex to lie further from the arrival point for 24.

@@ -1,7 +1,8 @@
 /*
  * Draws each pickup as a figure flying along a bent path to the arrival point, with a trail of
- * small boxes behind it and a pulse where the first one lands. Path, size and pulse are worked out
- * afresh from the pickup's age, its place in the queue and the camera, so nothing is kept between
+ * small boxes behind it and a pulse where the first one lands. A long queue adds a burst around
+ * that pulse. Path, size, pulse and burst are worked out afresh from the pickup's age, its place in
+ * the queue, the queue's length and the camera, so nothing is kept between
  * calls.
  */
 #include "scenery/Scenery.h"
@@ -14,10 +15,48 @@
 
 namespace talq {
 
+namespace {
+
+// A queue of at least this many pickups lands as a haul.
+constexpr std::size_t haulThreshold = 8;
+constexpr int haulRays = 8;
+
+// 0 below the threshold, then rising evenly from 1/17 to 1 for a full list.
+float haulStrength(std::size_t queued)
+{
+    if (queued < haulThreshold) {
+        return 0.0f;
+    }
+    const float above = static_cast<float>(queued - haulThreshold + 1);
+    return std::min(above / static_cast<float>(maxVoxPopups - haulThreshold + 1), 1.0f);
+}
+
+// A second ring and rays around the pulse of the first landing. Every size is a multiple of
+// pulse, so the burst opens and closes with it. The rays are stars stretched outwards, every
+// second one shorter.
+void addHaulBurst(VertexList& list, const ViewAxes& axes, Vec3 arrival, float pulse, float strength)
+{
+    const float radius = (0.052f + 0.022f * strength) * pulse;
+    addArc(list, arrival, axes.right, axes.up, radius, 0.0015f * pulse, 24, 0xffedb9, material::unlitGlow, fullTurn,
+           0.0f);
+    for (int n = 0; n < haulRays; ++n) {
+        const float angle = fullTurn * static_cast<float>(n) / static_cast<float>(haulRays);
+        const Vec3 outward = axes.right * std::cos(angle) + axes.up * std::sin(angle);
+        const Vec3 across = axes.up * std::cos(angle) - axes.right * std::sin(angle);
+        const float halfLength = (n % 2 == 0 ? 0.016f : 0.01f) * (0.5f + 0.5f * strength) * pulse;
+        // The inner tip stays half a half-length clear of the ring.
+        addPanel(list, arrival + outward * (radius + 1.5f * halfLength), outward, across * 0.22f, halfLength,
+                 0xffbd4c, material::unlitGlow);
+    }
+}
+
+} // namespace
+
 void buildPickupStream(VertexList& list, const GameState& game, const Camera& camera, Vec3 arrival)
 {
     const ViewAxes axes = viewAxes(camera);
     const Vec3 eye = camera.eye;
+    const float haul = haulStrength(game.voxPopups.size());
     for (std::size_t i = 0; i < game.voxPopups.size(); ++i) {
         const float age = game.voxPopups[i].age;
         Vec3 start = game.voxPopups[i].position;
@@ -39,6 +78,9 @@
         auto arc = [&](float p) { return start + (arrival - start) * p + bend * std::sin(pi * p); };
 
         if (i == 0 && g > 0.01f) {
+            if (haul > 0.0f) {
+                addHaulBurst(list, axes, arrival, g, haul);
+            }
             addArc(list, arrival, axes.right, axes.up, 0.044f * g, 0.002f * g, 24, 0xffbd4c, material::unlitGlow,
                    fullTurn, 0.0f);
             addPanel(list, arrival - axes.forward * 0.014f, axes.right, axes.up, 0.022f * g, 0xffedb9,
